The ruler tests check scaling and moving, in place and as a copy, but never turn a ruler with the document. The quarter-turn hook and the two helpers that turn a point and a direction therefore have no checks here, so a swapped side or a wrong sign would go unnoticed. Please add coverage for quarter turns both ways: exact points, directions that stay within range, agreement between the two, and base defaults that leave a ruler's shared fields alone. Also check that turning a list's rulers fits with scaling, moving and copying. Existing checks must stay.

The shared ruler interface has three geometry hooks: `changeSize`, `movePos` and `rotate90`. The test ruler scales and moves its `pos`, but after `movePos` its class goes straight on to the data members. A call to `rotate90` on a `TTestRuler` therefore reaches the base default, which leaves the ruler unchanged. No check built on this class can notice a turn today.

The same gap exists at the level of free functions. The angle section ends with `normalizeAngle`, and its last checks confirm that the float nearest to pi comes back just above minus pi. `rulerData.h` also declares `rotatePos90` and `rotateAngle90`, and `rotateAngle90` is documented as bringing its result back into the same range. These two functions carry the real arithmetic of a quarter turn, so they deserve direct checks and not only indirect ones through a ruler.

A concrete input shows the difference. Take a ruler at (3, 4) on a 640 by 480 paper and turn it clockwise. With the present test class the position stays (3, 4), because nothing overrides the hook. The documented rule is (h - y, x), so the answer should be (476, 3). Anticlockwise the rule is (y, w - x), which gives (4, 637). If an implementation used the width where the height belongs, the clockwise result would be (636, 3), and an exact comparison would catch it at once.

I give `TTestRuler` a `rotate90` override that calls the two production helpers and does not repeat their formulas. If I wrote the formula again inside the test class, the list tests would compare test code with test code. By going through `rotatePos90` and `rotateAngle90`, the list checks still depend on the real functions, and the expected values are written out as literals.

The test ruler also needs a direction. A ruler without a position still has something to turn, since a parallel ruler is essentially a direction, so a class with only a point could not show that the hook reaches it. I add an `angle` member that starts at zero, which leaves the constructor and `makeRuler` as they are. The defaulted copy constructor picks the new member up, so clones carry it without further work. The override always turns `angle`, and it turns `pos` only when `hasPosition` is true.

With a direction available, the existing scaling and moving tests can say slightly more. `fillMixed` gives its three rulers the angles 0.25, 0.5 and 0.75. The copy tests then check that the copy has the same angles as the source, and the in-place test checks that the three values are still there after both operations. This can be an exact comparison, because neither `changeSize` nor `movePos` in the test class touches the angle. It would expose a whole-list operation that called the wrong hook or lost geometry while copying.

`TRulerMngr` declares whole-list scaling and moving, but no whole-list turn. I do not want to invent one, and a test file could not add it anyway. A small helper, `turnEach`, walks the list through `getRulerData` and calls the hook on each ruler. This is the only route the public interface offers, and it lets me check that the order, titles, identities, stored positions and active index survive the turn.

The most useful list checks compare two orders of work. Scaling a 640 by 480 paper by (2, 0.5) gives 1280 by 240, and a clockwise turn then sends (3, 4) through (6, 2) to (238, 6). If the turn comes first, the point is (476, 3), and scaling by the exchanged factors (0.5, 2) gives (238, 6) again. Any confusion about which side belongs to which axis breaks this agreement, because the paper is not square.

Cropping works the same way, except that the offset has to be worked out again. I move by (-5, -7) onto a 600 by 440 paper and then turn clockwise, so (3, 4) becomes (-2, -3) and then (443, -2). Turning first on the 480-high paper gives (476, 3), and the matching offset is (440 - 480 + 7, -5), which is (-33, -5). That also leads to (443, -2). All of these values are small integers, so float arithmetic represents them exactly and `EXPECT_EQ` is safe.

Directions need a different kind of comparison. The documentation fixes the meaning of `rotateAngle90` but not the precision of its intermediate sum, so I compare with a tolerance of 1e-5. For an input of 3.0 turned clockwise, the sum is about 4.5708, which lies above pi, and the result should be about -1.7124. The anticlockwise turn of the same input gives about 1.4292 and needs no correction. The table contains both situations in both directions.

The result close to half a turn is the awkward case. A quarter-turn angle turned clockwise lands next to pi, and the float nearest to pi lies just above it and is brought back to the negative side. Depending on rounding, either sign could be a faithful answer to the documented rule. I therefore check the cosine, the sine and the permitted range for those inputs, and do not fix a sign that the header leaves open.

There is one more way for the two helpers to be individually plausible and jointly wrong: the point could turn one way while the direction turns the other. To rule that out, I turn both ends of a segment and compare the angle of the turned segment with the turned angle of the original one. Four segments, one in each quadrant, cover the cases with and without the correction by a full turn. I use `std::atan2` for the segment angles, because it comes from the standard library and its convention is well known.

The base class deserves its own test. `TUncopyableRuler` overrides nothing, so calling all three hooks on it runs the defaults directly. I set the index, title, both densities and visibility to values that are not the defaults and check them afterwards, together with the identity. The defaults are documented to leave the ruler unchanged, so this adds no expectation beyond the contract.

Finally, the comments have to stay truthful. The description at the top of the file ends by naming scaling, moving and normalizing an angle, and the comment on the test ruler says that its geometry is one point. Both need to mention the new ground. Everything else is an addition, so each existing check keeps its present expectation.

@@ -4,8 +4,9 @@
  * fill builds a list titled r0, r1 and so on, one operation runs, and the titles, active index and
  * renumbering are compared. Ownership is checked through a death counter that the rulers share.
  * The creation tests swap entries in the global creator registry, so they run in a fixture that
- * restores it. The last parts cover scaling or moving the whole list, in place or as a copy, and
- * bringing an angle back by one turn.
+ * restores it. The last parts cover scaling or moving the whole list, in place or as a copy,
+ * turning its rulers with the document by a quarter turn, bringing an angle back by one turn, and
+ * the quarter turn of a single point or direction.
  */
 #include "rulers/rulerMngr.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A ruler kind for the tests: one point of geometry (when it has a position)
-// and a shared count of destroyed rulers, so ownership can be checked.
+// A ruler kind for the tests: one point of geometry (when it has a position),
+// one direction, and a shared count of destroyed rulers, so ownership can be
+// checked.
 class TTestRuler : public TRulerData {
 public:
     TTestRuler(TRulerType type, sFPos p, bool positioned, int* deaths = nullptr)
@@ -42,8 +44,16 @@
     void movePos(const TPoint& d) override {
         if (hasPosition) pos = {pos.x + float(d.x), pos.y + float(d.y)};
     }
+    // Goes through the shared helpers, so the list tests depend on the real arithmetic. The
+    // direction turns even when the ruler has no position.
+    void rotate90(const sSize& paper, bool cw) override {
+        if (hasPosition) pos = rotatePos90(pos, paper, cw);
+        rotateAngle90(angle, cw);
+    }
 
     sFPos pos;
+    // In radians. Scaling and moving do not touch it.
+    float angle = 0.0f;
     bool hasPosition;
     int* deathCount;
 };
@@ -167,6 +177,30 @@
         TTestRuler r(static_cast<TRulerType>(t), {0, 0}, true);
         EXPECT_NE(copyRulerData(r), nullptr) << "type " << t;
     }
+}
+
+TEST(TRulerData, BaseGeometryHooksLeaveTheSharedFieldsAlone) {
+    // This kind overrides no hook, so each call below runs the default of the base.
+    TUncopyableRuler u;
+    u.setIndex(3);
+    u.setTitle("x");
+    u.setDens(10);
+    u.setTmpDens(20);
+    u.setVisible(true);
+    const int32_t id = u.uniqueID();
+    u.changeSize({2.0f, 0.5f});
+    u.movePos({-5, 3});
+    u.rotate90({640, 480}, true);
+    // The same paper again and not the turned one: a default that did something would not be
+    // undone by this call.
+    u.rotate90({640, 480}, false);
+    EXPECT_EQ(u.idx(), 3);
+    EXPECT_EQ(u.uniqueID(), id);
+    EXPECT_EQ(u.title(), "x");
+    EXPECT_EQ(u.rulerType(), typeRulerRadiation);
+    EXPECT_EQ(u.dens(), 10);
+    EXPECT_EQ(u.tmpDens(), 20);
+    EXPECT_TRUE(u.visible());
 }
 
 // ---- index rules ----
@@ -643,7 +677,30 @@
     // Replaces the numbered titles, which depend on the global counter and so on the tests run
     // before.
     for (int i = 0; i < 3; ++i) m.getRulerData(i)->setTitle("r" + std::to_string(i));
+    // Directions 0.25, 0.5 and 0.75: all different, and a quarter turn either way stays in range.
+    for (int i = 0; i < 3; ++i)
+        static_cast<TTestRuler*>(m.getRulerData(i))->angle = 0.25f * float(i + 1);
     m.setActiveIndex(1);
+}
+
+constexpr float kQuarterTurn = 1.57079632679489661923f;
+
+std::vector<float> angles(const TRulerMngr& m) {
+    std::vector<float> out;
+    for (int i = 0; i < m.Count(); ++i) out.push_back(asTest(m.getRulerData(i)).angle);
+    return out;
+}
+
+// The directions fillMixed gives, each turned by the same amount.
+void expectMixedAnglesTurnedBy(const TRulerMngr& m, float turn) {
+    ASSERT_EQ(m.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(asTest(m.getRulerData(i)).angle, 0.25f * float(i + 1) + turn, 1e-5) << "position " << i;
+}
+
+// The list has no turn of its own, so the rulers are turned one by one.
+void turnEach(TRulerMngr& m, const sSize& paper, bool cw) {
+    for (int i = 0; i < m.Count(); ++i) m.getRulerData(i)->rotate90(paper, cw);
 }
 
 std::vector<sFPos> positions(const TRulerMngr& m) {
@@ -663,6 +720,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(positions(m), (std::vector<sFPos>{{3, 4}, {5, 5}, {-8, 10}}));
     EXPECT_EQ(positions(*copy), (std::vector<sFPos>{{6, 2}, {5, 5}, {-16, 5}}));
+    EXPECT_EQ(angles(*copy), angles(m));
     EXPECT_EQ(titles(*copy), titles(m));
     EXPECT_EQ(copy->activeIndex(), 1);
     for (int i = 0; i < 3; ++i) {
@@ -682,6 +740,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(positions(m), (std::vector<sFPos>{{3, 4}, {5, 5}, {-8, 10}}));
     EXPECT_EQ(positions(*copy), (std::vector<sFPos>{{-2, 7}, {5, 5}, {-13, 13}}));
+    EXPECT_EQ(angles(*copy), angles(m));
     EXPECT_EQ(titles(*copy), titles(m));
     EXPECT_EQ(copy->activeIndex(), 1);
     expectRenumbered(*copy);
@@ -697,6 +756,7 @@
     // The move works on the scaled values: (6, 2) plus (-5, 3) is (1, 5), and (-16, 5) becomes
     // (-21, 8).
     EXPECT_EQ(positions(m), (std::vector<sFPos>{{1, 5}, {5, 5}, {-21, 8}}));
+    EXPECT_EQ(angles(m), (std::vector<float>{0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(m.Count(), 3);
     EXPECT_EQ(m.activeIndex(), 1);
 }
@@ -752,6 +812,69 @@
         EXPECT_EQ(copy->Count(), 0);
         EXPECT_EQ(copy->activeIndex(), c.active);
     }
+}
+
+// ---- turning the rulers of a list ----
+
+TEST(TRulerMngr, TurningEachRulerKeepsTheListAndTurnsBack) {
+    TRulerMngr m;
+    fillMixed(m);
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(m.getRulerData(i)->uniqueID());
+
+    // Clockwise (x, y) goes to (480 - y, x). The parallel ruler turns its direction alone.
+    turnEach(m, {640, 480}, true);
+    EXPECT_EQ(positions(m), (std::vector<sFPos>{{476, 3}, {5, 5}, {470, -8}}));
+    expectMixedAnglesTurnedBy(m, kQuarterTurn);
+    EXPECT_EQ(titles(m), names({0, 1, 2}));
+    EXPECT_EQ(m.activeIndex(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.getRulerData(i)->uniqueID(), ids[i]);
+    expectRenumbered(m);
+
+    // The way back starts from the turned paper, so its sides are exchanged.
+    turnEach(m, {480, 640}, false);
+    EXPECT_EQ(positions(m), (std::vector<sFPos>{{3, 4}, {5, 5}, {-8, 10}}));
+    expectMixedAnglesTurnedBy(m, 0.0f);
+}
+
+TEST(TRulerMngr, TurningTheRulersOfACopyLeavesTheSource) {
+    TRulerMngr m;
+    fillMixed(m);
+    // A move by nothing gives a plain copy of the list.
+    std::unique_ptr<TRulerMngr> copy = m.movePosAll({0, 0}, true);
+    ASSERT_NE(copy, nullptr);
+    turnEach(*copy, {640, 480}, false);
+    EXPECT_EQ(positions(*copy), (std::vector<sFPos>{{4, 637}, {5, 5}, {10, 648}}));
+    expectMixedAnglesTurnedBy(*copy, -kQuarterTurn);
+    EXPECT_EQ(positions(m), (std::vector<sFPos>{{3, 4}, {5, 5}, {-8, 10}}));
+    EXPECT_EQ(angles(m), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+TEST(TRulerMngr, TurningAgreesWithScalingAndMovingInEitherOrder) {
+    // Scaling 640 x 480 by (2, 0.5) gives 1280 x 240. After a turn the factors change places.
+    const std::vector<sFPos> scaled{{238, 6}, {5, 5}, {235, -16}};
+    TRulerMngr scaleFirst, turnBeforeScale;
+    fillMixed(scaleFirst);
+    fillMixed(turnBeforeScale);
+    scaleFirst.changeSizeAll({2.0f, 0.5f}, false);
+    turnEach(scaleFirst, {1280, 240}, true);
+    turnEach(turnBeforeScale, {640, 480}, true);
+    turnBeforeScale.changeSizeAll({0.5f, 2.0f}, false);
+    EXPECT_EQ(positions(scaleFirst), scaled);
+    EXPECT_EQ(positions(turnBeforeScale), scaled);
+
+    // Cropping to 600 x 440 with a shift of (-5, -7). On the turned paper the same crop shifts x
+    // by 440 - 480 + 7 = -33 and y by -5.
+    const std::vector<sFPos> cropped{{443, -2}, {5, 5}, {437, -13}};
+    TRulerMngr moveFirst, turnBeforeMove;
+    fillMixed(moveFirst);
+    fillMixed(turnBeforeMove);
+    moveFirst.movePosAll({-5, -7}, false);
+    turnEach(moveFirst, {600, 440}, true);
+    turnEach(turnBeforeMove, {640, 480}, true);
+    turnBeforeMove.movePosAll({-33, -5}, false);
+    EXPECT_EQ(positions(moveFirst), cropped);
+    EXPECT_EQ(positions(turnBeforeMove), cropped);
 }
 
 // ---- angles ----
@@ -795,3 +918,68 @@
     // being tested.
     EXPECT_GT(static_cast<long double>(a), -pi);
 }
+
+// ---- quarter turns of a point and a direction ----
+
+TEST(rotatePos90, TurnsAboutThePaperAndBack) {
+    const sSize paper{640, 480}, turned{480, 640};
+    struct Case {
+        sFPos in, cw, ccw;
+    };
+    // The four corners, a point with fractions and one outside the paper. The sides differ, so
+    // using the wrong one shows.
+    const Case cases[] = {
+        {{0, 0}, {480, 0}, {0, 640}},     {{640, 0}, {480, 640}, {0, 0}},
+        {{640, 480}, {0, 640}, {480, 0}}, {{0, 480}, {0, 0}, {480, 640}},
+        {{3.5f, 4.25f}, {475.75f, 3.5f}, {4.25f, 636.5f}},
+        {{-8, 10}, {470, -8}, {10, 648}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("in " + std::to_string(c.in.x) + ", " + std::to_string(c.in.y));
+        EXPECT_EQ(rotatePos90(c.in, paper, true), c.cw);
+        EXPECT_EQ(rotatePos90(c.in, paper, false), c.ccw);
+        EXPECT_EQ(rotatePos90(c.cw, turned, false), c.in);
+        EXPECT_EQ(rotatePos90(c.ccw, turned, true), c.in);
+    }
+}
+
+TEST(rotateAngle90, AddsOrTakesAQuarterTurnWithinTheRange) {
+    const float piF = 2 * kQuarterTurn;
+    // 3 turned clockwise passes pi and comes back as about -1.712; -3 mirrors it.
+    for (float in : {0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f}) {
+        for (bool cw : {true, false}) {
+            float expected = in + (cw ? kQuarterTurn : -kQuarterTurn);
+            if (expected > piF) expected -= 2 * piF;
+            if (expected < -piF) expected += 2 * piF;
+            float a = in;
+            rotateAngle90(a, cw);
+            EXPECT_NEAR(a, expected, 1e-5) << "in " << in << " cw " << cw;
+            EXPECT_LE(std::fabs(a), piF) << "in " << in << " cw " << cw;
+        }
+    }
+    // Half a turn may come out at either end of the range, so the direction is compared here and
+    // not the sign.
+    for (bool cw : {true, false}) {
+        float a = cw ? kQuarterTurn : -kQuarterTurn;
+        rotateAngle90(a, cw);
+        EXPECT_NEAR(std::cos(a), -1.0f, 1e-5) << "cw " << cw;
+        EXPECT_NEAR(std::sin(a), 0.0f, 1e-5) << "cw " << cw;
+        EXPECT_LE(std::fabs(a), piF) << "cw " << cw;
+    }
+}
+
+TEST(rotateAngle90, TurnsTheSameWayAsThePoints) {
+    const sSize paper{640, 480};
+    const sFPos from{10, 20};
+    // One segment into each quadrant.
+    for (const sFPos& to : {sFPos{40, 60}, sFPos{-20, 60}, sFPos{-20, -20}, sFPos{40, -20}}) {
+        for (bool cw : {true, false}) {
+            float a = std::atan2(to.y - from.y, to.x - from.x);
+            rotateAngle90(a, cw);
+            const sFPos p = rotatePos90(from, paper, cw);
+            const sFPos q = rotatePos90(to, paper, cw);
+            EXPECT_NEAR(a, std::atan2(q.y - p.y, q.x - p.x), 1e-5)
+                << "to " << to.x << ", " << to.y << " cw " << cw;
+        }
+    }
+}
